The vector quantiser does the same work on every group of four lines up to n, even when the upper end of the spectrum is silent. A long run of lines that quantise to 0 is common there, and each group of it still passes singly through the main loop. We want l3_quantize_sse to recognise a silent upper end in larger blocks, clear it in one go and spend the main loop on the part below. The integers written and the largest value returned must stay exactly as they are for any length, including lengths that are not a multiple of four.

The main loop runs while i + 4 <= n. For each group it loads four floats, clears their signs, multiplies by scaled, compares the product with limit, and adds magic so that the index of the table lands in the low mantissa bits. It makes no difference between a group near the bottom of the spectrum and one at the very top. The lines that do not fill a group go through l3_quantize_line one at a time.

That is wasteful for the usual shape of a Layer III spectrum, where the upper lines are often so small that they quantise to 0. The answer there is known as soon as the rounded product is below the first index that quantises to 1, and that can be asked of many lines at once. The loop cannot take advantage of this, because it decides four lines at a time and goes from the bottom up.

I therefore look for the silent end before the loop starts. From n downwards, I test sixteen lines at a time, and I stop at the first block that holds any line which would not become 0. Everything above that point is cleared with one std::memset, and both loops end at the new bound top instead of n. Sixteen lines are four vector loads and a single branch, which is a reasonable unit. A silent remainder shorter than a block is simply left to the loops, which handle it as they do now.

The alternative is to test for a run inside the loop whenever a group turns out to be zero. That would also catch gaps in the middle of the spectrum, but each isolated group of zeros would then pay for a failed test over the next sixteen lines. Searching from the top fails only once per call, so a spectrum with no silent end costs one extra block test and nothing more. Since the long run is expected at the top, I prefer that bounded cost.

The test has to agree exactly with the loop. Dividing the threshold by s and comparing |xr| directly would save the multiplication, but the division rounds in its own way and could place a line on the wrong side of the limit. Instead, the test forms the same product, adds the same magic, and compares the sum with to1, so the rounding to an index is identical. I put the product into a small helper that the loop uses as well, which means the two places cannot drift apart. The sign mask moves into that helper, because the loop needs it only for this product.

NaN needs some care. Taking the maximum of the four vectors and comparing once would be shorter, but _mm_max_ps returns its second operand when either one is NaN, so a NaN could vanish. I compare each vector separately and combine the masks with _mm_and_ps. A NaN fails its comparison, the block is not treated as silent, and the line reaches the loop as before. An infinite line fails in the same way, since its sum is not below to1.

Take n = 32 and s = 1, with the first sixteen lines at 1.0 and the rest at 0.001. Today the loop makes eight passes. With the new bound, the upper block has products of about 0.032, which round to index 0, so top drops to 16. The lower block has products of 32, and index 32 quantises to 1, so the search stops there. The fill clears lines 16 to 31, the loop makes four passes, and the result is 1 in both cases.

Lengths that are not a multiple of four shift which lines take which route. With n = 18 and silence throughout, the loop now covers lines 0 to 15 and l3_quantize_line takes lines 16 and 17. Afterwards, the fill covers lines 2 to 17 and l3_quantize_line takes lines 0 and 1. This is safe because the vector form and the single-line form are required to give the same integers. When n is below 16, the search never starts and top stays equal to n, so n = 0 still writes nothing. The cleared lines are zeros and cannot raise the returned maximum.

A test should compare l3_quantize_sse with l3_quantize_plain on both the integers and the return value. Useful inputs are full silence, silence that starts on and just beside a block boundary, and one loud line in each position of the topmost block. Lengths around 16 and 32 belong there too, as do values right at the first index that quantises to 1. A guard value after ix[n - 1] would show that the fill stays within bounds.

@@ -3,6 +3,10 @@
 // rounds it to an integer in the current rounding mode, exactly as the
 // conversion of the plain form does, and leaves that integer in the low
 // mantissa bits.
+// A spectrum often ends in lines that quantise to 0. That end is looked for
+// first, from the top down, sixteen lines to a test, and is cleared with one
+// fill; the loops then run over what lies below it. Zeros further down, and
+// a silent end shorter than a block, are left to the loops.
 #include "audioenc/l3quant.h"
 
 #include <cstring>
@@ -14,12 +18,28 @@
   std::memcpy(&f, &v, sizeof f);
   return _mm_set1_ps(f);
 }
+
+// |x| scaled for four lines: the product that both the main loop and the
+// test for silence go by.
+inline __m128 product(const float *x, __m128 scaled) {
+  return _mm_mul_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(x)), scaled);
+}
+
+// Whether the sixteen lines at x all quantise to 0. The products are rounded
+// to an index just as in the main loop, and each vector is compared by
+// itself: a NaN fails its comparison, where a maximum could lose it.
+inline bool silent16(const float *x, __m128 scaled, __m128 magic, __m128 to1) {
+  const __m128 a = _mm_cmplt_ps(_mm_add_ps(product(x, scaled), magic), to1);
+  const __m128 b = _mm_cmplt_ps(_mm_add_ps(product(x + 4, scaled), magic), to1);
+  const __m128 c = _mm_cmplt_ps(_mm_add_ps(product(x + 8, scaled), magic), to1);
+  const __m128 d = _mm_cmplt_ps(_mm_add_ps(product(x + 12, scaled), magic), to1);
+  return _mm_movemask_ps(_mm_and_ps(_mm_and_ps(a, b), _mm_and_ps(c, d))) == 15;
+}
 } // namespace
 
 uint32_t l3_quantize_sse(const float *xr, uint32_t *ix, int n, float s) {
   const int32_t *table = l3_quant_table();
   const __m128 scaled = _mm_set1_ps(32.0f * s);
-  const __m128 sign = _mm_set1_ps(-0.0f);
   const __m128 limit = _mm_set1_ps(2047.5f);
   const __m128 magic = _mm_set1_ps(8388608.0f);
   // 2^23 + the first index that quantises to 1, 2, 3 and 4: below the
@@ -33,9 +53,18 @@
   alignas(16) int32_t k[4];
   __m128 small_max = _mm_setzero_ps();
   uint32_t m = 0;
+  // Lines from top on are silent. The search stops at the first block with a
+  // line that is not, so a spectrum without a silent end pays for one test.
+  int top = n;
+  while (top >= 16 && silent16(xr + top - 16, scaled, magic, to1)) {
+    top -= 16;
+  }
+  if (top < n) {
+    std::memset(ix + top, 0, (std::size_t)(n - top) * sizeof *ix);
+  }
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128 p = _mm_mul_ps(_mm_andnot_ps(sign, _mm_loadu_ps(xr + i)), scaled);
+  for (; i + 4 <= top; i += 4) {
+    const __m128 p = product(xr + i, scaled);
     const int inside = _mm_movemask_ps(_mm_cmplt_ps(p, limit));
     const __m128 t = _mm_add_ps(p, magic);
     if (inside != 15) {
@@ -67,7 +96,8 @@
       m = v > m ? v : m;
     }
   }
-  for (; i < n; ++i) {
+  // What is left below top, fewer than four lines.
+  for (; i < top; ++i) {
     const uint32_t v = l3_quantize_line(xr[i], s);
     ix[i] = v;
     m = v > m ? v : m;
